Several painting tests claim to check where a device context's origin lies, yet they would pass with the origin in the wrong place. GetDcDrawsInTheClientAreaOnly fills a rectangle so large that it covers the corner from either the client or the window origin. HeldContextFollowsItsWindow accepts an origin a few pixels off. BeginPaintDrawsOnlyInsideTheUpdateRegion puts its window at the screen's corner, where client and screen coordinates are equal. These tests should fail when the client, window, held or paint context has a displaced origin, while still checking clipping as they do now.

The check in GetDcDrawsInTheClientAreaOnly that carries the message "the window DC's origin is the window's corner" does not test that. The rectangle `all` runs from -50 to 500 on both axes, and the check only asks whether the pixel at `wr.left`, `wr.top` is black. Suppose `GetWindowDC` returned a context whose origin lies 10 pixels to the right of and below the window's corner. The fill would then start 40 pixels left of and above that corner, the corner pixel would still be black, and the test would pass.

The `GetDC` half has the same problem. The large fill is right for checking clipping, because it must reach beyond the client area on every side. For the same reason it says almost nothing about position, since the pixel at `o.x`, `o.y` turns black for any origin near the correct one.

I keep the large black fill and paint a small white mark, `{0, 0, 3, 3}`, over it through the same context. With a correct origin, the pixel at the corner and the one 2 further on each axis are white, and the one 3 further on is black. With the origin displaced by 10 pixels as above, the corner pixel is black where white is expected, so the check fails. A shift of one pixel in either direction on either axis is also caught, because either the first or the last pixel of the mark is then missing. Shrinking `all` to start at 0 would be simpler, but then the fill would no longer try to draw left of and above the client area, and the check on the frame pixel would lose its point.

The expected colour at the two corners therefore changes from black to white, and a black check 3 pixels further in keeps the evidence that the large fill arrived. For the window context I also expect `o.x`, `o.y` to be black afterwards. The client mark left that pixel white, so this shows that the window context covers the client area as well as the frame.

In HeldContextFollowsItsWindow the filled rectangle is already small, `{0, 0, 5, 5}`, but only its first pixel is checked. If the context's origin were at 97, 97, the fill would cover 97 to 101 on each axis, and the pixel at 100, 100 would still be black. Checking 104, 104 closes this: it is black only if the fill reaches its full five pixels from the new corner. The pixel at 105, 105 must not be black, which bounds the other side.

BeginPaintDrawsOnlyInsideTheUpdateRegion hides the origin in another way. Its window stands at 0, 0 on the screen, and the "Yellow" popup probably has no frame, so client and screen coordinates are the same numbers. A paint context with its origin at the screen's corner, or an update region never converted to screen coordinates, would give the same picture. I move both windows to 100, 50, so that the invalid rectangle 20, 20 to 60, 60 lies at 120, 70 to 160, 110 on the screen, and I shift the existing checks by the same amount.

Moving the window is not enough by itself. With the origin wrongly at the screen's corner, the fill of 0 to 200 would still cover the whole update region there. So the handler also paints a white mark at 40, 40 to 45, 45, just clear of the 40 by 40 window on top and inside the update region. It belongs at 140, 90 on the screen. With the wrong origin it would fall at 40, 40, outside the update region, and 140, 90 would stay black.

I also check the pixels on both sides of the update region's lower right corner: 159, 109 must be black and 160, 110 yellow. The existing checks at client positions 50, 50 and 70, 70 would allow an error of several pixels in the clip. White and black are stock brushes that map to the colours the file already compares with, so the checks need no new constants. I read the pixels after the context is released or the painting is done, as these tests already do.

@@ -188,10 +188,16 @@
     const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     RECT all{-50, -50, 500, 500};
     FillRect(dc, &all, black);
+    // `all` covers the corner even from a displaced origin; the mark shows where (0, 0) is.
+    const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    const RECT mark{0, 0, 3, 3};
+    FillRect(dc, &mark, white);
     EXPECT_EQ(ReleaseDC(h, dc), 1);
     RECT cr;
     GetClientRect(h, &cr);
-    EXPECT_EQ(At(o.x, o.y), kBlack);
+    EXPECT_EQ(At(o.x, o.y), kWhite) << "the DC's origin is the client area's corner";
+    EXPECT_EQ(At(o.x + 2, o.y + 2), kWhite) << "the mark's last pixel";
+    EXPECT_EQ(At(o.x + 3, o.y + 3), kBlack) << "just past the mark";
     EXPECT_EQ(At(o.x + cr.right - 1, o.y + cr.bottom - 1), kBlack);
     EXPECT_NE(At(o.x - 1, o.y - 1), kBlack) << "the frame is outside the client area";
     EXPECT_EQ(At(o.x + cr.right + 20, o.y), kTeal) << "the desktop beside the window";
@@ -201,8 +207,12 @@
     RECT wr;
     GetWindowRect(h, &wr);
     FillRect(whole, &all, black);
+    FillRect(whole, &mark, white);
     ReleaseDC(h, whole);
-    EXPECT_EQ(At(wr.left, wr.top), kBlack) << "the window DC's origin is the window's corner";
+    EXPECT_EQ(At(wr.left, wr.top), kWhite) << "the window DC's origin is the window's corner";
+    EXPECT_EQ(At(wr.left + 2, wr.top + 2), kWhite) << "the mark's last pixel";
+    EXPECT_EQ(At(wr.left + 3, wr.top + 3), kBlack) << "the frame, just past the mark";
+    EXPECT_EQ(At(o.x, o.y), kBlack) << "the window DC covers the client area too";
     EXPECT_EQ(At(wr.right, wr.top), kTeal);
 }
 
@@ -252,6 +262,8 @@
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(h, dc);
     EXPECT_EQ(At(100, 100), kBlack);
+    EXPECT_EQ(At(104, 104), kBlack) << "all five pixels from the new corner";
+    EXPECT_NE(At(105, 105), kBlack) << "and no more";
     EXPECT_NE(At(10, 10), kBlack);
 }
 
@@ -397,8 +409,9 @@
 }
 
 TEST_F(PaintTest, BeginPaintDrawsOnlyInsideTheUpdateRegion) {
-    const HWND h = Popup("Yellow", 0, 0, 200, 200);
-    ASSERT_NE(Popup("Recorder", 0, 0, 40, 40), nullptr);
+    // Away from the screen's corner, so that client and screen coordinates differ.
+    const HWND h = Popup("Yellow", 100, 50, 200, 200);
+    ASSERT_NE(Popup("Recorder", 100, 50, 40, 40), nullptr);
     sim::screen::PaintPending();
     bool painted = false;
     Answer() = [&](HWND w, UINT m, WPARAM, LPARAM, LRESULT& r) {
@@ -408,18 +421,26 @@
         const HDC dc = BeginPaint(w, &ps);
         const RECT all{0, 0, 200, 200};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        // A mark inside the update region, clear of the window on top: it shows the origin.
+        const RECT mark{40, 40, 45, 45};
+        FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         EndPaint(w, &ps);
         painted = true;
         r = 0;
         return true;
     };
-    const RECT bad{20, 20, 60, 60};
+    const RECT bad{20, 20, 60, 60}; // on the screen: 120, 70 to 160, 110
     InvalidateRect(h, &bad, FALSE);
     sim::screen::PaintPending();
     EXPECT_TRUE(painted);
-    EXPECT_EQ(At(50, 50), kBlack) << "inside the update region";
-    EXPECT_EQ(At(70, 70), kYellow) << "outside it";
-    EXPECT_EQ(At(30, 30), kWhite) << "inside it, under another window";
+    EXPECT_EQ(At(150, 100), kBlack) << "inside the update region";
+    EXPECT_EQ(At(170, 120), kYellow) << "outside it";
+    EXPECT_EQ(At(130, 80), kWhite) << "inside it, under another window";
+    EXPECT_EQ(At(159, 109), kBlack) << "the update region's last pixel";
+    EXPECT_EQ(At(160, 110), kYellow) << "just past it";
+    EXPECT_EQ(At(140, 90), kWhite) << "the mark, counted from the client area's corner";
+    EXPECT_EQ(At(144, 94), kWhite) << "the mark's last pixel";
+    EXPECT_EQ(At(145, 95), kBlack) << "just past the mark";
 }
 
 TEST_F(PaintTest, EraseUsesTheClassBrushOrASystemColour) {
